The rule editor's reading and writing code guesses silently. A rule without its section markers looks the same as one that does not name the month, a rule without a usable time gets the form's start time, a typed "9.30" becomes 09:00, and a list that is too short is replaced by " 1 ". When the form shows or saves something unexpected, nothing says which fallback was taken. Setting the environment variable RULE_EDIT_TRACE should make these fallbacks explain themselves on stderr, with the text concerned. Without it the code stays quiet, and results must be the same either way.

These functions search rule texts directly and answer with plain values, so a failed search and a negative answer come out the same. Between returns an empty BString when either marker is missing, and HasBlankedNumber then finds nothing in it. RuleListsMonth therefore returns false both for a rule that lists other months and for a rule whose month section cannot be cut out at all. Someone who sees an unmarked month in the form cannot tell which of the two happened.

A concrete case is the rule "YM1 6 12 18:00  #" asked for month 6. The text contains "M1" and the number 6 with a blank on each side, but there is no "D1" after it, so Between gives up and the answer is false. With the trace on, the answer is still false, but stderr also gets: RuleListsMonth: no "D1" after "M1" in rule "YM1 6 12 18:00  #". That names the cause directly.

The typed time has the same problem in a form that is more likely to surprise a user. Without a colon, NormaliseRuleTime reads the minutes from offset 3. That suits "09.30", but in "9.30" offset 3 holds only the final "0". The hours are 9, the minutes are 0, and the result is "09:00 ". I keep that result, because changing how times are read is a different decision. The trace says: no colon in "9.30", the minutes are read at "0". The lost half hour is then easy to explain.

NormaliseRuleTime also relies on mktime carrying excess values over, as its comment says: 25:70 becomes 02:10. To report this I compare the hour and minute of the resulting Datum with the numbers that were read. I prefer this to testing for 0-23 and 0-59, because it also catches a time that the zone skips when its clock goes forward. Such a time is within both ranges and still comes back different. The line shows the two numbers, the typed text and the resulting text.

NumberAt returns 0 both for a typed 0 and for text without a number, because it passes nullptr as the end pointer to strtol. Taking the end pointer separates the two cases: when it still equals the start, no digits were read. The returned value is the same in both. The helper now also receives the name of its caller and the word "hours" or "minutes", so that its message says which half of the time was unreadable.

RuleDaysSection has three fallbacks that are worth naming. Neither "D1" nor "W1" may be present, the colon may stand too close to the marker, or there may be neither a colon nor a "#" after the marker. At present the second case is hidden in a conditional expression, so I split it into its own branch. The condition colon - 2 < start is the same, and so is the empty section it leads to. "D1:30 #" reaches that branch. "D1 9:30  #" does not, because there colon - 2 equals start, and its section is empty by the ordinary route.

RuleDayItem returns 0 when it finds no item, and the message quotes the section that it searched. For "W1 MO 08:00  #" with weekdays false, the section is " MO " and the line says that it names no day from 1 to 31. That points to a mismatch between the kind of menu and the rule. When the section is missing altogether, both RuleDaysSection and RuleDayItem write a line. I accept the pair, since the first gives the cause and the second gives the consequence.

On the writing side, ComposeRule replaces a list shorter than two characters by " 1 " for every kind except daily. The rule then names something that the caller did not pass, so this deserves a line. A second case is less obvious. With an empty day, no " D1" is written, and a yearly or monthly rule without it cannot be read back by RuleListsMonth or RuleListsOccurrence, which both need "D1" as the end marker. I report that for these two kinds only, because a weekly rule carries its weekdays in the list and needs no separate day.

I do not want these messages on all the time. Some fallbacks are probably ordinary, such as a form opened for a new event that has no old rule, and RuleTimeText then has good reason to use the form's start. A desktop program that writes to stderr in normal use teaches people to ignore it. The trace is therefore off unless RULE_EDIT_TRACE is set, and an empty value or "0" also leaves it off.

The variable is read at every call instead of being stored in a static. The comment at the top promises that nothing is kept between calls, and I would like that to stay true. It also lets a test switch the trace on and off within one process. The cost is one getenv call on each traced path. These paths are fallbacks taken while a form is filled or a time is typed, so that cost does not matter.

The alternative would be to return a status or an extra output parameter from the readers. That would change signatures which the rule view and the tests use today, and every caller would have to decide what to do with the status. A diagnostic line needs none of that. The public functions keep their parameters and results, and only Between and NumberAt, which are local helpers, get additional parameters.

Keeping no state has one visible consequence. The rule view asks RuleListsMonth about one month at a time, so a rule without a month section probably produces the same line once for each month. Suppressing repeats would need a memory of the last message, and this code deliberately has none. For a trace that someone switches on to study one form, I think the repetition is acceptable.

Trace formats into a buffer of 512 bytes with vsnprintf and then writes the line with one fprintf call. A very long text is cut, but the line end is still written. The format attribute lets the compiler check the arguments, which matters here because a BString passed directly through the variable arguments would be wrong. For that reason the calls pass String(), and int32 values are converted to int.

A test should first pin down that results are identical with the variable set and unset, for instance for "YM1 6 12 18:00  #" with month 6 and for "9.30". With stderr captured, it should then check that the variable unset, empty or "0" gives no output, and that "1" gives the expected line for a missing marker, a missing colon, a carried-over time such as 25:70, and a list that is too short. A well-formed rule such as "YM1 6 12 D1 24 18:00  #" asked for month 1 should stay silent even with the trace on, because there false is a real answer.

@@ -3,10 +3,14 @@
  * section out between two markers and look for one item in it, and ComposeRule joins marker, list,
  * day and time back into the layout they search. Nothing is kept between calls, so order does not
  * matter, but rule and text pointers are used without a null test and must be valid.
+ *
+ * With the environment variable RULE_EDIT_TRACE set, fallbacks taken for texts that do not have the
+ * expected layout are reported on stderr. The results are the same with and without it.
  */
 #include "RuleEditing.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +22,46 @@
 
 namespace {
 
+// Whether RULE_EDIT_TRACE asks for the trace; unset, empty and "0" leave it off. The variable is
+// read at every call, so that nothing is kept here either.
+bool TraceWanted()
+{
+	const char* value = getenv("RULE_EDIT_TRACE");
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Lets the compiler check the values against the format.
+void Trace(const char* where, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr when the trace is wanted: the function that took a fallback, and why.
+// A message longer than the buffer is cut.
+void Trace(const char* where, const char* format, ...)
+{
+	if (!TraceWanted())
+		return;
+	char message[512];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "%s: %s\n", where, message);
+}
+
 // The text between the first 'from' and the first 'to' after it; empty when
-// either is missing.
-BString Between(const char* rule, const char* from, const char* to)
+// either is missing. 'where' names the calling function in the trace.
+BString Between(const char* where, const char* rule, const char* from, const char* to)
 {
 	const char* start = strstr(rule, from);
-	if (start == nullptr)
+	if (start == nullptr) {
+		Trace(where, "no \"%s\" in rule \"%s\"", from, rule);
 		return BString();
+	}
 	start += strlen(from);
 	const char* end = strstr(start, to);
-	if (end == nullptr)
+	if (end == nullptr) {
+		Trace(where, "no \"%s\" after \"%s\" in rule \"%s\"", to, from, rule);
 		return BString();
+	}
 	return BString(start, int32(end - start));
 }
 
@@ -41,12 +74,18 @@
 	return section.FindFirst(needle) >= 0;
 }
 
-// Reads a decimal number at text, skipping leading blanks; 0 when none.
-int32 NumberAt(const char* text)
+// Reads a decimal number at text, skipping leading blanks; 0 when none. 'where' and 'part' name
+// the calling function and the number wanted in the trace.
+int32 NumberAt(const char* where, const char* part, const char* text)
 {
 	while (*text == ' ')
 		text++;
-	return int32(strtol(text, nullptr, 10));
+	char* end = nullptr;
+	long number = strtol(text, &end, 10);
+	// An end that has not moved tells a missing number from a typed 0.
+	if (end == text)
+		Trace(where, "no %s at \"%s\", 0 is used", part, text);
+	return int32(number);
 }
 
 } // namespace
@@ -64,19 +103,22 @@
 
 bool RuleListsMonth(const char* rule, int32 month)
 {
-	return HasBlankedNumber(Between(rule, "M1", "D1"), month);
+	return HasBlankedNumber(Between("RuleListsMonth", rule, "M1", "D1"), month);
 }
 
 bool RuleListsOccurrence(const char* rule, int32 occurrence)
 {
-	return HasBlankedNumber(Between(rule, "MD", "D1"), occurrence);
+	return HasBlankedNumber(Between("RuleListsOccurrence", rule, "MD", "D1"), occurrence);
 }
 
 bool RuleListsWeekday(const char* rule, int32 weekday)
 {
 	// The length test keeps rule + 2 below from pointing past the end of the text.
-	if (weekday < 0 || weekday > 6 || strlen(rule) < 2)
-		return false;
+	if (weekday < 0 || weekday > 6 || strlen(rule) < 2) {
+		Trace("RuleListsWeekday", "weekday %d cannot be looked up in rule \"%s\"", int(weekday),
+			rule);
+		return false;
+	}
 	return BString(rule + 2).IFindFirst(S_DAYS[weekday]) >= 0;
 }
 
@@ -85,20 +127,30 @@
 	const char* start = strstr(rule, "D1");
 	if (start == nullptr)
 		start = strstr(rule, "W1");
-	if (start == nullptr)
+	if (start == nullptr) {
+		Trace("RuleDaysSection", "no \"D1\" or \"W1\" in rule \"%s\"", rule);
 		return BString();
+	}
 	start += 2;
 	const char* colon = strchr(start, ':');
 	const char* end = nullptr;
 	// The two characters before the colon are the hours and stay out: "D1 15 09:30 #" gives " 15
 	// ". With the colon closer to the marker than that, the section is empty instead of getting a
 	// negative length.
-	if (colon != nullptr)
-		end = colon - 2 < start ? start : colon - 2;
-	else
+	if (colon != nullptr && colon - 2 < start) {
+		Trace("RuleDaysSection", "colon too close to the marker in rule \"%s\", no days are read",
+			rule);
+		end = start;
+	} else if (colon != nullptr) {
+		end = colon - 2;
+	} else {
 		end = strchr(start, '#');
-	if (end == nullptr)
+	}
+	if (end == nullptr) {
+		Trace("RuleDaysSection", "no \":\" or \"#\" after the marker in rule \"%s\", all is read",
+			rule);
 		end = start + strlen(start);
+	}
 	return BString(start, int32(end - start));
 }
 
@@ -106,18 +158,23 @@
 {
 	BString section = RuleDaysSection(rule);
 	if (weekdays) {
-		if (section.Length() < 2)
+		if (section.Length() < 2) {
+			Trace("RuleDayItem", "days section \"%s\" is too short for a weekday",
+				section.String());
 			return 0;
+		}
 		BString rest(section.String() + 1);
 		// When several weekdays are named, the lowest index wins, not the first in the text.
 		for (int32 day = 0; day < 7; day++)
 			if (rest.IFindFirst(S_DAYS[day]) >= 0)
 				return day + 1;
+		Trace("RuleDayItem", "days section \"%s\" names no weekday", section.String());
 		return 0;
 	}
 	for (int32 day = 1; day <= 31; day++)
 		if (HasBlankedNumber(section, day))
 			return day;
+	Trace("RuleDayItem", "days section \"%s\" names no day from 1 to 31", section.String());
 	return 0;
 }
 
@@ -128,19 +185,26 @@
 		return BString(colon - 2, 5);
 	BString text;
 	text.SetToFormat("%02d:%02d", int(formStart.fHour), int(formStart.fMinute));
+	Trace("RuleTimeText", "no usable time in rule \"%s\", the form's start %s is used", rule,
+		text.String());
 	return text;
 }
 
 BString NormaliseRuleTime(const char* text)
 {
-	int32 hours = NumberAt(text);
+	int32 hours = NumberAt("NormaliseRuleTime", "hours", text);
 	const char* colon = strchr(text, ':');
 	int32 minutes = 0;
 	// Without a colon the minutes are taken from offset 3, so "09.30" still gives 9 and 30.
-	if (colon != nullptr)
-		minutes = NumberAt(colon + 1);
-	else if (strlen(text) > 3)
-		minutes = NumberAt(text + 3);
+	if (colon != nullptr) {
+		minutes = NumberAt("NormaliseRuleTime", "minutes", colon + 1);
+	} else if (strlen(text) > 3) {
+		Trace("NormaliseRuleTime", "no colon in \"%s\", the minutes are read at \"%s\"", text,
+			text + 3);
+		minutes = NumberAt("NormaliseRuleTime", "minutes", text + 3);
+	} else {
+		Trace("NormaliseRuleTime", "no colon in \"%s\", the minutes are 0", text);
+	}
 
 	Datum now{int32(real_time_clock())};
 	// Today supplies the date, and -1 lets mktime work out summer time. mktime also carries excess
@@ -151,21 +215,33 @@
 	moment.tm_sec = 0;
 	moment.tm_isdst = -1;
 	Datum at(int32(mktime(&moment)));
-	return BString(at.Styled(12));
+	BString normalised(at.Styled(12));
+	// Comparing the outcome also catches a time that the zone skips, not just excess values.
+	if (at.fHour != hours || at.fMinute != minutes)
+		Trace("NormaliseRuleTime", "%d:%02d from \"%s\" carries over to \"%s\"", int(hours),
+			int(minutes), text, normalised.String());
+	return normalised;
 }
 
 BString ComposeRule(int32 kind, const char* marker, const char* list, const char* day,
 	const char* time)
 {
 	BString listPart(list);
-	if (listPart.Length() < 2 && kind != RULE_EDIT_DAILY)
+	if (listPart.Length() < 2 && kind != RULE_EDIT_DAILY) {
+		Trace("ComposeRule", "list \"%s\" for marker \"%s\" is too short, \" 1 \" is used", list,
+			marker);
 		listPart = " 1 ";
+	}
 	BString rule(marker);
 	// Marker "YM1", list " 3 ", day " 15 " and time "09:30" give "YM1 3  D1 15 09:30 #", in which
 	// the readers above find month 3 and day 15 again.
 	rule << listPart;
 	if (!listPart.IsEmpty() && day[0] != '\0')
 		rule << " D1";
+	else if (kind == RULE_EDIT_YEARLY || kind == RULE_EDIT_MONTHLY)
+		// The readers of months and occurrences need "D1" as the end of their section.
+		Trace("ComposeRule", "no day for marker \"%s\", the list \"%s\" gets no \"D1\" after it",
+			marker, listPart.String());
 	rule << day << time << " #";
 	return rule;
 }
